The checks of NewPeriodChoice say too little about the progressive total. In complete years, the total is switched on only for index 2 and for nothing selected, and an empty year is tried only with the total off. The fields are always filled in the same order: year, period, total. A user can tick the total first, or switch it on and off after choosing a period.

Please extend the checks to the total with the other periods and with a missing or incomplete year. They should also cover filling the fields in the opposite order, and changing the total and the period on a choice already made.

The table sets the total for a complete year in two situations: 2023 with index 2, and 2023 with index -1. The first quarter, the half-year and index 3 have no row with the total on. A caption that handled the total correctly for code 9 and for the unselected period, but not for code 6, would therefore go unnoticed. The flag changes the first date of the caption, so it deserves a check at each period index.

The second gap is in how the values reach the object. Each case calls `setYearText`, then `setPeriodIndex`, then `setProgrTotal`, once each. The header describes a choice that is still being made, with three independent setters, so a form can call them in another order. Nothing in the loop would notice if, say, setting the year cleared a flag that was already on, because the flag always arrives last.

For the table I add 2024 with index 0 and index 1, and 2023 with index 3, all with the total on. For 2024 and index 1 the existing row without the total expects 01.04.2024 to 30.06.2024. The new row expects code 6 and 01.01.2024 to 30.06.2024, so the start moves and the end does not. At index 0 the dates are 01.01.2024 to 31.03.2024 with or without the total, since the quarter already starts on 1 January. That row pins down that the flag leaves the end of the first quarter alone.

These expectations follow from what the table already accepts. The 2023 rows show that the total moves the start to 1 January and keeps the end, and the row for -1 with the total already gives the whole of 2023. Index 3 with the total should give the same dates under code 12. I do not add a 2010 row with the total: the existing 2010 row starts on 01.07.2010 for index 3, so that year evidently follows a different interval rule, and I would be relying on an inference about it.

The missing year needs the total as well. An empty text with index 3 and the total off expects an empty year, code 12 and a caption ending in `_____`. The total always starts on 1 January, so a careless caption could print a start date before any year is known. I add the empty text with index 3 and "202" with index 1, both with the total on, and both expect the blank caption. The code is still 12 and 6 respectively, because the period is known even when the year is not.

For the order, I fill a second object in the loop with the total first, the period next and the year last, then compare all five of its results with those of `choice`. Doing this inside the loop covers each row, including the ones with no valid year. A separate table for the reverse order would repeat the expected captions and could drift away from the first one. Comparing with `choice` is enough, because the checks that follow hold `choice` to the expected year and code, and the remaining columns are probably checked in the same way.

Changing a choice already made does not fit a table row that sets each field once, so it gets its own test. It starts from 2024 with index 1 and confirms that the flag is off by default. Switching the total on must move the start from 01.04.2024 to 01.01.2024, with the year and the code 6 kept. Choosing index 2 next must keep the flag and give 01.01.2024 to 30.09.2024. Switching the total off must then give 01.07.2024 to 30.09.2024, which shows that the start is worked out from the current period and is not left over from an earlier one.

The opening comment describes values going in and results coming out, so I extend it to mention the order of the fields and the separate check of the flag. The new code uses only the accessors and setters that NewPeriodChoice declares, and `caption()` is a const member, so calling it between changes should not disturb the state. I expect these checks to pass with the class as it is, but its implementation file still has to be compared with them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of NewPeriodChoice. A year text, a period index and the progressive-total
  * flag go in. The year kept, the period code, the caption and whether a period may be created come
- * out.
+ * out, in whichever order the fields are filled. Switching the flag on a choice already made is
+ * checked on its own.
  */
 #include "session/NewPeriodChoice.h"
 
@@ -25,12 +26,19 @@
         {"2023", 2, true, "2023", 9, "Сведения за период с 01.01.2023 по 30.09.2023"},
         {"2024", 0, false, "2024", 3, "Сведения за период с 01.01.2024 по 31.03.2024"},
         {"2024", 1, false, "2024", 6, "Сведения за период с 01.04.2024 по 30.06.2024"},
+        // The total starts on 1 January whatever the period, and leaves the end where it was.
+        {"2024", 0, true, "2024", 3, "Сведения за период с 01.01.2024 по 31.03.2024"},
+        {"2024", 1, true, "2024", 6, "Сведения за период с 01.01.2024 по 30.06.2024"},
+        {"2023", 3, true, "2023", 12, "Сведения за период с 01.01.2023 по 31.12.2023"},
         {"2010", 3, false, "2010", 12, "Сведения за период с 01.07.2010 по 31.12.2010"},
         // Nothing selected reads as the year.
         {"2023", -1, false, "2023", -1, "Сведения за период с 01.10.2023 по 31.12.2023"},
         {"2023", -1, true, "2023", -1, "Сведения за период с 01.01.2023 по 31.12.2023"},
         // No year yet: no dates, nothing to create.
         {"", 3, false, "", 12, "Сведения за период с _____"},
+        // The total alone brings no start date in.
+        {"", 3, true, "", 12, "Сведения за период с _____"},
+        {"202", 1, true, "", 6, "Сведения за период с _____"},
         {"202", 3, false, "", 12, "Сведения за период с _____"},
         {"20x3", 1, false, "", 6, "Сведения за период с _____"},
         {" 2023", 1, false, "", 6, "Сведения за период с _____"},
@@ -41,6 +49,16 @@
         choice.setYearText(QString::fromUtf8(c.yearText));
         choice.setPeriodIndex(c.index);
         choice.setProgrTotal(c.progrTotal);
+        // Filling the fields the other way round, the year last, must come to the same choice.
+        NewPeriodChoice reversed;
+        reversed.setProgrTotal(c.progrTotal);
+        reversed.setPeriodIndex(c.index);
+        reversed.setYearText(QString::fromUtf8(c.yearText));
+        EXPECT_EQ(reversed.year(), choice.year()) << c.yearText;
+        EXPECT_EQ(reversed.period(), choice.period()) << c.index;
+        EXPECT_EQ(reversed.isProgrTotal(), choice.isProgrTotal());
+        EXPECT_EQ(reversed.caption(), choice.caption()) << c.yearText << " " << c.index << " " << c.progrTotal;
+        EXPECT_EQ(reversed.canCreate(), choice.canCreate()) << c.yearText;
         const QString year = QString::fromUtf8(c.year);
         EXPECT_EQ(choice.year(), year) << c.yearText;
         EXPECT_EQ(choice.period(), c.code) << c.index;
@@ -50,6 +68,27 @@
         // empty year column must also refuse.
         EXPECT_EQ(choice.canCreate(), !year.isEmpty()) << c.yearText;
     }
+}
+
+TEST(NewPeriodChoiceTest, TheTotalCanBeSwitchedOnAChoiceAlreadyMade)
+{
+    NewPeriodChoice choice;
+    choice.setYearText(QStringLiteral("2024"));
+    choice.setPeriodIndex(1);
+    EXPECT_FALSE(choice.isProgrTotal());
+    EXPECT_EQ(choice.caption(), QStringLiteral("Сведения за период с 01.04.2024 по 30.06.2024"));
+    // Switching the total on moves the start and keeps the year and the period.
+    choice.setProgrTotal(true);
+    EXPECT_EQ(choice.year(), QStringLiteral("2024"));
+    EXPECT_EQ(choice.period(), 6);
+    EXPECT_EQ(choice.caption(), QStringLiteral("Сведения за период с 01.01.2024 по 30.06.2024"));
+    // Another period keeps the total; switching it off gives that period's own start.
+    choice.setPeriodIndex(2);
+    EXPECT_TRUE(choice.isProgrTotal());
+    EXPECT_EQ(choice.caption(), QStringLiteral("Сведения за период с 01.01.2024 по 30.09.2024"));
+    choice.setProgrTotal(false);
+    EXPECT_EQ(choice.caption(), QStringLiteral("Сведения за период с 01.07.2024 по 30.09.2024"));
+    EXPECT_TRUE(choice.canCreate());
 }
 
 TEST(NewPeriodChoiceTest, AYearMadeIncompleteIsForgotten)
